runBrask has grown into one long body that reads the command line, rejects unread words, prepares the process for a build and dispatches over the modes. The tests on the mode kind are repeated in two overlapping conditions and again in the switch, so it is hard to see which mode gets which treatment, and adding or changing a mode means working through all of it. Please restructure it so that each of these steps can be read on its own and runBrask shows the order of the run. Messages, exit statuses and the order of the work must stay as they are.

After setting up the log listener, runBrask does several different jobs in one body. It parses the command line and refuses words the parser did not read, decides whether the process ends right after the build, hands the input size to the allocator, and switches over the modes. Each job is small, but they share the locals mode, firstUnparsed, kind and ok, so a reader has to hold all four to follow any one of them.

The preparation before the switch is the most awkward part. One condition asks for MODE_COMPILE without MODE_LIBRARY, or MODE_EXECUTABLE, and calls setEndProcessAfterBuild. The next asks for MODE_COMPILE or MODE_EXECUTABLE, joined with the check that fitProcessMemory is linked in. The two overlap almost completely, and the one real difference, the library build, is hidden inside the first. The switch then tests the same kinds and the same library bit once more.

I split this into three file-local functions, one per job. parseWholeCommandLine returns the mode word, or 0 when some words were left unread. prepareProcessForBuild makes the two decisions that apply only to builds. runMode does the dispatch and returns whether the run succeeded. What is left in runBrask is the sequence: parse, resolve the include paths, settle the debug options, prepare, run, flush.

In prepareProcessForBuild I state the common condition once, as an early return for any kind other than MODE_COMPILE and MODE_EXECUTABLE. After that, the only question left for setEndProcessAfterBuild is whether this is a library build. I keep the test as kind == MODE_EXECUTABLE || !(mode & MODE_LIBRARY) instead of testing the library bit alone. Today the bit matters only together with MODE_COMPILE, and a mode word of 0x28 still ends the process after the build. I doubt the parser ever produces that word, but a restructuring should not depend on that.

Checking the values by hand: a plain compile has mode 1, so both present conditions hold, and in the new function it passes the early return, sets the end-of-process flag and fits the memory. A library build has mode 0x21, so kind is 1. At present the first condition fails and the second holds, and in the new function the flag stays unset while fitProcessMemory is still called. MODE_LIST is 9, which fails both conditions today and takes the early return in the new form. An executable build, 8, gets both treatments in either form.

The order inside the preparation matters as well. The flag is set before inputBytes examines the sources and before fitProcessMemory runs, and all of that happens before any output is made. I keep this sequence. The check on fitProcessMemory itself also has to stay, because the symbol is weak and is null when brask's library is linked without the allocator.

The parsing step takes firstUnparsed with it, since nothing after that check reads it. Take a line such as brask -c main.brs -o out extra, where argc is 6. The parser stops after the output path, so firstUnparsed should be 5 and mode nonzero. Today the message naming extra is printed and mode becomes 0. parseWholeCommandLine prints the same message and returns 0. In both forms the run goes on to resolve the include paths and reaches the default case, which prints the usage text and reports failure, because argc is greater than 1.

I considered returning from runBrask as soon as an unread word is found. That would look simpler, but it would change what the user sees: the usage text would no longer follow the message, and a wrong include path would no longer be reported on the same run. The refusal therefore stays a mode of 0 that passes through the ordinary sequence.

The default case is the only one that needs something beyond mode and options: the usage text counts as success only when the command line was empty. I pass that to runMode as a bool, computed as argc <= 1 at the call, instead of handing over argc. The parameter name emptyCommandLine then says what the number is for, and the comment about usage text not being a failure moves with the return statement it explains. With every case returning its result directly, the break statements and the repeated assignments to ok are no longer needed.

Flushing stdout and calling endProcess stay in runBrask, as does the release at the end. They belong to the end of the run and not to a particular mode, and endProcess does not return, so it is better seen next to the normal exit path. I also leave the warning about -nd together with -dbg where it is. It is one short condition that adjusts the options between resolving paths and preparing the build, and moving it out would gain little.

The new functions need no header change. parseWholeCommandLine goes into the existing unnamed namespace. The other two are static and sit next to the code they call: prepareProcessForBuild has to come after inputBytes and the declaration of fitProcessMemory, and runMode follows writeExecutableFile. main only calls runBrask, and its signature does not change.

No new behaviour needs a test, but the exit statuses are worth pinning down if they are not covered already: 0 with the usage text for an empty command line, and 1 with both the message and the usage text when a word follows the output path. A successful plain compile ends the process from inside runBrask, so a test of that path has to run brask as a child process, while a library build returns normally and can probably be called in place.

@@ -72,6 +72,21 @@
      "-dbg -o ./debug/main\n"),
 };
 
+// The mode word of the command line; 0 when the parser refused the line or
+// left part of it unread.
+int32_t parseWholeCommandLine(CompileOptions& options, int argc, const char* const* argv) {
+    int firstUnparsed = argc;
+    const int32_t mode = parseCommandLine(options, argc, argv, &firstUnparsed);
+    if (mode == 0 || firstUnparsed >= argc) return mode;
+    // The parse ends at "-o path": a word after it would otherwise be dropped
+    // silently, and a build that ignores part of its command line is not the
+    // build that was asked for.
+    nystl::nystring text;
+    text.format("未知的命令行参数: %s\n", argv[firstUnparsed]);
+    compilerConsolePrint(text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void onCompilerCrash(int) {
@@ -102,6 +117,17 @@
     for (const nystl::nystring& path : options.inputFiles)
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) total += uint64_t(info.st_size);
     return total;
+}
+
+// Fits the process to the build the mode word asks for; other modes need
+// no preparation.
+static void prepareProcessForBuild(int32_t mode, const CompileOptions& options) {
+    const int32_t kind = mode & 15;
+    if (kind != MODE_COMPILE && kind != MODE_EXECUTABLE) return;
+    // Except for a library, the process ends once the build's output is
+    // written: the program need not be taken apart first.
+    if (kind == MODE_EXECUTABLE || !(mode & MODE_LIBRARY)) setEndProcessAfterBuild(true);
+    if (fitProcessMemory) fitProcessMemory(inputBytes(options));
 }
 
 void printUsage() {
@@ -128,6 +154,21 @@
     return buildPlatformExecutable(ownPath, image.data, uint32_t(image.dataSize), options.outputPath, options) == 1;
 }
 
+// Runs the one mode the mode word names; true when it did what was asked.
+static bool runMode(int32_t mode, CompileOptions& options, bool emptyCommandLine) {
+    switch (mode & 15) {
+        case MODE_COMPILE:
+            return (mode & MODE_LIBRARY) ? writeLibraryFile(options) : writeProgramFile(options);
+        case MODE_EXECUTABLE: return writeExecutableFile(options);
+        case MODE_LIST: return dumpProgramFile(options);
+        default:
+            printUsage();
+            // Asking for the usage text is not a failure; a command line
+            // that names no valid mode is.
+            return emptyCommandLine;
+    }
+}
+
 void releaseCompileOptions(CompileOptions& options) { options.release(); }
 
 int runBrask(int argc, const char* const* argv) {
@@ -143,17 +184,7 @@
     nystl::log_add_listener(&logcat);
 
     CompileOptions options;
-    int firstUnparsed = argc;
-    int32_t mode = parseCommandLine(options, argc, argv, &firstUnparsed);
-    // The parse ends at "-o path": a word after it would otherwise be dropped
-    // silently, and a build that ignores part of its command line is not the
-    // build that was asked for.
-    if (mode != 0 && firstUnparsed < argc) {
-        nystl::nystring text;
-        text.format("未知的命令行参数: %s\n", argv[firstUnparsed]);
-        compilerConsolePrint(text.c_str());
-        mode = 0;
-    }
+    const int32_t mode = parseWholeCommandLine(options, argc, argv);
     bool ok = false;
     if (resolveIncludePaths(options)) {
         if (options.debuggable && options.noDebugInfo) {
@@ -161,26 +192,8 @@
                 "注意:-nd 与 -dbg选项不能同时使用, 不生成调试信息将无法调试, -nd选项将被忽略\n");
             options.noDebugInfo = 0;
         }
-        // A compile or an executable build ends the process once its output
-        // is written: the program need not be taken apart first.
-        const int32_t kind = mode & 15;
-        if ((kind == MODE_COMPILE && !(mode & MODE_LIBRARY)) || kind == MODE_EXECUTABLE)
-            setEndProcessAfterBuild(true);
-        if (fitProcessMemory && (kind == MODE_COMPILE || kind == MODE_EXECUTABLE))
-            fitProcessMemory(inputBytes(options));
-        switch (kind) {
-            case MODE_COMPILE:
-                ok = (mode & MODE_LIBRARY) ? writeLibraryFile(options) : writeProgramFile(options);
-                break;
-            case MODE_EXECUTABLE: ok = writeExecutableFile(options); break;
-            case MODE_LIST: ok = dumpProgramFile(options); break;
-            default:
-                printUsage();
-                // Asking for the usage text is not a failure; a command line
-                // that names no valid mode is.
-                ok = argc <= 1;
-                break;
-        }
+        prepareProcessForBuild(mode, options);
+        ok = runMode(mode, options, argc <= 1);
         std::fflush(stdout);
         if (endProcessAfterBuild()) endProcess(ok ? 0 : 1);
     }
